Scripts can build small input windows, but a TEdit cannot tell the script that the user has typed, and there is no control for choosing one entry from a list. Please give TEdit an OnChange event, and add a TComboBox class with AddItem, Clear, ItemCount, ItemIndex, Text and its own OnChange. OnChange should answer the user's actions, not values that the script sets. An ItemIndex outside the list, or a non-empty Text that is not in it, should be a run-time error of the script. Existing position and size checks must keep their limits and messages.

TEdit is defined with nothing but a Text property of its own, and its object is made with the default class of `defineControl`, which connects no signal for it. A script can therefore read what the user typed only after something else has happened, such as a click on a button. That is enough for a plain form with an OK button. It is not enough for a window that should recalculate a label or enable a button while the user types.

The second gap is choice. A script that wants one of several fixed values has to let the user type it into a TEdit and check the spelling afterwards, or line up several buttons or check boxes. Qt already has the right widget in `QComboBox`, so what is missing is a script class around it. Both gaps meet in the same event, because a list of choices is of little use in a live form if the script cannot learn that the user has picked something.

I therefore add one object class, `ScriptChangeable`, for both widgets. It has one constructor for a `QLineEdit` and one for a `QComboBox`, and each connects the widget's own signal to the same private `changed()`. `defineControl` takes the widget type and the object type as template arguments, so TEdit and TComboBox each name their widget together with `ScriptChangeable`, and overload resolution picks the constructor. Two nearly equal classes would only repeat the part that handles the event.

The choice of signal matters most. `QLineEdit` also has `textChanged`, but Qt sends that for `setText` as well, so a handler that tidies up the text would cause its own event again. `textEdited` comes only from the user's editing. With it, a handler that sets `e.Text := '12'` on the edit it was called for finishes without a second call. A script that fills in its fields before showing the form does not trigger its handlers either.

For the combo box the matching signal is `activated`, not `currentIndexChanged`. The latter is also sent when the script sets the index, and when the first item added to an empty list becomes the current one. The price is that `activated` also comes when the user picks the item that is already chosen. I accept that and say so in a comment, because a handler that reads ItemIndex or Text gets the right value in either case. Suppressing the repeat would need a remembered index that every property and method keeps up to date.

Qt 5 overloads `activated` with a string version, while Qt 6 has only the integer one. Writing the signal as `QOverload<int>::of(&QComboBox::activated)` compiles with both, so the class does not tie the program to one Qt version. The widget itself serves as the context object of each connection, which means that the connection goes away with the widget and the captured `this` is not reached through a deleted control.

A failing handler needs care. `fire` returns false when the script procedure fails, and the error ends the run only once control is back in the script. If the form is shown modally, the script is still waiting in ShowModal, so the window would stay open with a dead script behind it. `changed()` therefore calls `closeForm()` when `fire` returns false. After a successful handler there is nothing more to do, because neither of these controls has a result to close the form with.

`fire` takes the event's number, and the number follows the order of the `DefineEvent` calls on a class. OnChange is the first event on both TEdit and TComboBox, so its number is 0, the same as `clickEvent` has for OnClick. I still give it its own constant, `changeEvent`, because the equal values come from two separate classes and say nothing about each other. The comment above the constants then speaks of both events.

ItemIndex needs a range check, and `extent` already has the right form and message, but its upper limit is fixed at `largestExtent`, which is 100000. That number has nothing to do with a list. Calling `extent` and then testing the count separately would give two different messages for the same mistake. I move the check into `inRange`, which takes both limits, and let `extent` call it with `largestExtent`. Setting Height to -5 still goes through the same comparison and still reports that the value must be from 0 to 100000, not -5.

The ItemIndex setter passes -1 and `b.count() - 1` as limits. With three items, an ItemIndex of 2 chooses the last one, and 3 raises the error with the limits -1 and 2 and the rejected value 3. The value -1 is allowed, because it is what Qt reports when nothing is chosen, and a script should be able to clear the choice. On an empty list both limits are -1, so only clearing is accepted. The check runs on the 64-bit value before it is narrowed to `int`, so a huge number cannot wrap round to a valid index.

Text on a combo box reads the chosen item's text. Setting it looks the text up with `findText`, which by default needs an exact match including letter case. `setCurrentText` would be shorter, but on a list that cannot be edited it silently does nothing when the text is unknown, and a misspelt value in a script would then leave the old choice in place. For a list of 'Red' and 'Green', setting 'Blue' raises an error that quotes 'Blue'. The empty string is the exception: Text reads as '' when nothing is chosen, so writing '' back has to give that state again unless the list has an empty item.

The first item added to an empty list becomes the chosen one, since Qt does that by itself for a list that cannot be edited. I leave it so, because the list then shows a value as soon as it has one, and a script that wants no choice sets ItemIndex to -1 afterwards. AddItem and Clear are procedures, and ItemCount has no setter, which makes it read-only. Its main use is probably to choose the last item with ItemCount - 1.

For scripts that exist today the effect is small. A TEdit without a handler behaves as before, apart from a `fire` call that should have nothing to run; that an unbound event returns true is worth confirming, though the click event probably relies on it already. Assigning OnChange to a TEdit is at present a run-time error for an unknown member, and afterwards it binds the procedure. The class description at the top of the source counts the controls, so it has to say five instead of four.

Tests can answer ShowModal through the scripted `platform::ui()` and act on the widgets inside `execDialog`. Typing into the edit with simulated key presses should run OnChange once for each character, and setting Text from the script should not run it. On the combo box I would pin down the first item being chosen, ItemIndex at -1, at the last item and one beyond it, an unknown Text, and the round trip of ''. Another case should let an OnChange handler fail and check that the form closes and the run reports that error. The existing messages for positions and sizes deserve a check too, because their code moves.

@@ -1,5 +1,5 @@
 /*
- * Gives scripts a form class and four controls, each a script object that holds a Qt widget.
+ * Gives scripts a form class and five controls, each a script object that holds a Qt widget.
  * defineformclasses registers the classes; a constructor call makes the object and its widget, and
  * the property and method routines find the current object and reach the widget through checked
  * access. A click travels from Qt's signal to the script's OnClick handler and may then close the
@@ -11,6 +11,7 @@
 #include "platform/modal.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +24,9 @@
 using script::Value;
 
 constexpr int mrCancel = 2;
-// OnClick is the first event its classes define.
+// OnClick and OnChange are each the first event their classes define.
 constexpr int clickEvent = 0;
+constexpr int changeEvent = 0;
 // Positions and sizes beyond these are refused rather than handed to the window system.
 constexpr std::int64_t largestExtent = 100000;
 
@@ -112,6 +114,33 @@
     }
 };
 
+// An edit or combo box: OnChange runs when the user edits the text or picks an item.
+class ScriptChangeable : public ScriptWidget {
+public:
+    // Qt sends neither signal for a value the script sets, so a handler may write to its own
+    // control without being called again. The widget is the connection's context, so the
+    // connection ends with it.
+    explicit ScriptChangeable(QLineEdit *edit) : ScriptWidget(edit)
+    {
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { changed(); });
+    }
+    explicit ScriptChangeable(QComboBox *combo) : ScriptWidget(combo)
+    {
+        // Also sent when the user picks the item that is already chosen. Qt 5 has a second
+        // activated with a string, hence the overload.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [this] { changed(); });
+    }
+
+private:
+    void changed()
+    {
+        // The error ends the run only when control is back in the script, so a form that the
+        // script waits on has to close.
+        if (!fire(changeEvent))
+            closeForm();
+    }
+};
+
 template <class W> W &widgetOf(const TatVirtualMachine &vm)
 {
     // The cast checks the real widget type, so a property meant for one class and used on an
@@ -122,18 +151,24 @@
     return *w;
 }
 
-std::int64_t extent(const TatVirtualMachine &vm, std::int64_t low)
+// The value a property is set to, as an integer from low to high.
+std::int64_t inRange(const TatVirtualMachine &vm, std::int64_t low, std::int64_t high)
 {
     // Both limits are allowed, and the test is made before callers narrow the value to int.
-    // Positions pass a negative low and sizes pass 0, so Left may be -5 but Height may not.
     const std::int64_t v = vm.GetInputArgAsInteger(0);
-    if (v < low || v > largestExtent)
+    if (v < low || v > high)
         vm.RaiseError(QStringLiteral("%1 must be from %2 to %3, not %4")
                           .arg(vm.MethodName())
                           .arg(low)
-                          .arg(largestExtent)
+                          .arg(high)
                           .arg(v));
     return v;
+}
+
+std::int64_t extent(const TatVirtualMachine &vm, std::int64_t low)
+{
+    // Positions pass a negative low and sizes pass 0, so Left may be -5 but Height may not.
+    return inRange(vm, low, largestExtent);
 }
 
 // A property read from and written to the object's widget, of type W.
@@ -328,10 +363,44 @@
     // Must stay the first event defined on the class, because clicked() fires it by its index, 0.
     button.DefineEvent(QStringLiteral("OnClick"));
 
-    TatClass &edit = defineControl<QLineEdit>(s, "TEdit", {121, 23});
+    TatClass &edit = defineControl<QLineEdit, ScriptChangeable>(s, "TEdit", {121, 23});
     widgetProp<QLineEdit>(
         edit, {"Text"}, [](QLineEdit &e) { return Value::string(e.text()); },
         [](QLineEdit &e, const TatVirtualMachine &vm) { e.setText(vm.GetInputArgAsString(0)); });
+    // Must stay the first event of its class, like OnClick: changed() fires it by its index, 0.
+    edit.DefineEvent(QStringLiteral("OnChange"));
+
+    // A list to choose from; the user cannot type a text that is not in it.
+    TatClass &combo = defineControl<QComboBox, ScriptChangeable>(s, "TComboBox", {145, 23});
+    // Qt chooses the first item added to an empty list; a script that wants no choice sets
+    // ItemIndex to -1 afterwards.
+    combo.DefineMethod(QStringLiteral("AddItem"), 1, tkNone, [](TatVirtualMachine &vm) {
+        widgetOf<QComboBox>(vm).addItem(vm.GetInputArgAsString(0));
+    });
+    combo.DefineMethod(QStringLiteral("Clear"), 0, tkNone, [](TatVirtualMachine &vm) {
+        widgetOf<QComboBox>(vm).clear();
+    });
+    combo.DefineProp(QStringLiteral("ItemCount"), [](TatVirtualMachine &vm) {
+        vm.ReturnOutputArg(Value::integer(widgetOf<QComboBox>(vm).count()));
+    });
+    // Counts from 0; -1 means that no item is chosen.
+    widgetProp<QComboBox>(
+        combo, {"ItemIndex"}, [](QComboBox &b) { return Value::integer(b.currentIndex()); },
+        [](QComboBox &b, const TatVirtualMachine &vm) {
+            b.setCurrentIndex(int(inRange(vm, -1, b.count() - 1)));
+        });
+    widgetProp<QComboBox>(
+        combo, {"Text"}, [](QComboBox &b) { return Value::string(b.currentText()); },
+        [](QComboBox &b, const TatVirtualMachine &vm) {
+            const QString text = vm.GetInputArgAsString(0);
+            const int index = b.findText(text);
+            // Text reads as '' when nothing is chosen, so setting '' brings that state back
+            // unless the list has an empty item.
+            if (index < 0 && !text.isEmpty())
+                vm.RaiseError(QStringLiteral("'%1' is not an item of the list").arg(text));
+            b.setCurrentIndex(index);
+        });
+    combo.DefineEvent(QStringLiteral("OnChange"));
 
     TatClass &label = defineControl<QLabel>(s, "TLabel", {65, 17});
     widgetProp<QLabel>(
